The library screen's layout breaks down in windows that are too narrow for it. The compact bar's row of seven controls and the visualizer's six controls keep their full size, so the outermost ones are cut off at both window edges and are harder to hit. The title column, the rail's entries and face switches, the focused search box and the now-playing card can even come out with a negative width. Both rows should stay within the window's width, with smaller controls if necessary, and those widths should stop at zero. Windows with enough room must keep today's layout.

The layout is arithmetic on the window width and a scale `s`, and apart from a few minimums, such as the seek track's 10s, it has no answer for a width smaller than its fixed parts. Nothing fails visibly in the code when that happens. The subtraction goes below zero, and the result is stored in a rectangle as if it were a normal position or size. There are two forms of this: centred rows that start left of the window, and widths that become negative.

The centred rows matter most, because they go wrong at believable sizes. The compact bar lays out six 44s buttons, one 56s button and six 4s gaps, 344s in total, and starts at `(w - 344 * s) / 2`. With `w` = 320 and `s` = 1 the row starts at -12. The `LibraryQueue` button then covers -12 to 32, and the `Library` button at the other end covers 288 to 332, which is 12 pixels past the right edge. A high scale reaches the same state in a larger window: 640 pixels at `s` = 2 is the same case.

The visualizer's row is wider, 414 design units, so it overflows sooner. At a width of 360 and `s` = 1, `x0` is -27. The first control covers -27 to 17, so more than half of it is outside the window, and the last one covers 343 to 387. These are the previous-effect button and the button for automatic change, and I see no reason for either to be harder to reach than its neighbours.

The negative widths come from four places. In `columns`, `p` is `inner - 206 * s`, and the title column takes all of `p` when there is no artist column. At a window width of 200 with `s` = 1 and the compact padding of 16, `inner` is 184 and the title is -22 wide. In the rail, `iw` is the rail width minus two paddings, and each side-by-side switch is `iw / 2 - 3 * s`. A rail 36 units wide with padding 16 gives `iw` = 4 and switches of width -1, so the switches need their own bound as well as `iw`. The focused search box and the compact now-playing card subtract their margins in the same way.

For the widths, the right answer is zero. Once the fixed parts use up everything, nothing is left for the flexible part, and an empty rectangle says exactly that. A minimum such as 10s would be wrong here, because it would push the rectangle further over its neighbours. I express this as one small function, `width_left`, that takes the width and what is already taken from it. Each call then says what it computes, and the rule is stated once.

For the rows, zero is no help, because the sizes are fixed and positive and only their sum is too large. I considered clamping the start to 0 and leaving the sizes alone, but that moves the whole overflow to the right: at 320 wide the last bar button would lose 24 pixels instead of 12. Dropping controls would be worse, because a function would disappear without explanation. Closing only the gaps frees 24s in the bar, which is just enough at 320 and too little below that.

So I shrink the whole row evenly. `centred_row` compares `units * s` with the width. When the row fits, it returns the same centred start as today and `s` itself. Otherwise it returns a start of 0 and the scale `width / units`, at which the row spans the window exactly. Both rows can use it, since they differ only in their total and in the steps between controls. Returning a literal 0 for the shrunk start also avoids a tiny negative value from rounding.

With the new arithmetic, the 320-wide bar gets `k` = 320 / 344, about 0.93. The ordinary buttons become about 40.9 wide, `PlayPause` about 52.1, and the last button ends at 320. The 360-wide visualizer gets `k` of about 0.87, so its controls are about 38.3 by 34.8, the first starts at 0 and the last ends at 360. The title column at width 200 becomes 0 wide instead of -22.

I shrink height together with width, because the bar buttons are square and `PlayPause` would look squashed otherwise. The vertical centre should not move, since all seven bar buttons share the centre line `y + 122 * s`. Adding half of the lost height to the top does this: `56 * (s - k) / 2` for the large button and `44 * (s - k) / 2` for the others. The vertical offsets within the bar still use `s`, because the bar's height does not depend on the row.

When the row fits, `k` is `s`, so `s - k` is exactly zero and every position and size works out as it does now. That matters because the benchmarks and tests call `geometry` directly and may compare coordinates. The exact boundary, a width of 344 or 414 units, counts as fitting and starts the row at 0. The clamped widths likewise return the plain difference whenever it is positive.

The pointer and keyboard handlers compute their layout through the same `geometry` call, so the shrunk rectangles become the hit areas without any change there. What still has to be checked is the drawing: icons inside the controls are probably sized from the frame's scale, and the visualizer probably writes something into the wide gap after its first control, which now shrinks from 118s to 118k. At the moderate shrink of the examples I expect both to remain acceptable.

Tests should pin the compact bar at 320 and the visualizer at 360, checking that the first control starts at 0, the last ends at the window width within float tolerance, and neighbours do not overlap. They should also take 344 and 414 as boundary widths and one comfortable width where the sizes are still 44, 56 and 40. For the clamps, a Tracks layout at width 200 should give a title column of width 0, and a window only a few pixels wide with the rail open or the search focused should give no negative width in the rail, the search box or the card.

@@ -36,6 +36,24 @@
 
 uint8_t icon_id(Icon icon) { return static_cast<uint8_t>(icon); }
 
+// What is left of a width after its fixed parts. Where the fixed parts alone are wider, that is 0
+// and never a negative width.
+float width_left(float width, float taken) { return std::max(0.0f, width - taken); }
+
+// Where a centred row of fixed-size controls starts, and the scale its controls and gaps take.
+struct ControlRow {
+    float start;
+    float scale;
+};
+
+// Centres a row of `units` design units in the width. A row that fits keeps the scale s; one that
+// does not is shrunk evenly until it spans the width exactly, so that its outermost controls are
+// not cut off at the window's edges.
+ControlRow centred_row(float width, float units, float s) {
+    if (units * s <= width) return {(width - units * s) / 2, s};
+    return {0, width / units};
+}
+
 // The rail's entries from the top.
 constexpr std::array<LibSection, 10> rail_order = {
     LibSection::Search, LibSection::NowPlaying, LibSection::Albums,  LibSection::Artists,   LibSection::Tracks,
@@ -48,15 +66,17 @@
 void rail_interior(LibGeometry& g, const Library& lib, bool job_running) {
     const float s = g.scale;
     const float rp = g.narrow ? 10 * s : 16 * s;
-    const float iw = g.rail.width - 2 * rp;
+    const float iw = width_left(g.rail.width, 2 * rp);
     const float u = g.rail.height;
     if (g.narrow) {
         g.library_switch = {rp, 16 * s, iw, 36 * s};
         g.player_switch = {rp, 56 * s, iw, 36 * s};
     } else {
         // The wide rail puts both switches side by side on one row; the narrow rail stacks them.
-        g.library_switch = {rp + 3 * s, 77 * s, iw / 2 - 3 * s, 32 * s};
-        g.player_switch = {rp + iw / 2, 77 * s, iw / 2 - 3 * s, 32 * s};
+        // The 3s inset can be more than half of a very narrow overlay's inner width.
+        const float switch_w = width_left(iw / 2, 3 * s);
+        g.library_switch = {rp + 3 * s, 77 * s, switch_w, 32 * s};
+        g.player_switch = {rp + iw / 2, 77 * s, switch_w, 32 * s};
     }
     const float nav_top = g.narrow ? 108 * s : 126 * s;
     g.add_folder_button = {rp, u - 126 * s, iw, 40 * s};
@@ -179,7 +199,7 @@
     float sw = 0;
     if (narrow_header) {
         if (focused) {
-            sw = h.width - 2 * g.pad;
+            sw = width_left(h.width, 2 * g.pad);
         } else {
             sw = btn;
             g.search_collapsed = true;
@@ -228,7 +248,9 @@
     const Rect& lh = g.list_header;
     const float inner = lh.width - 2 * (g.pad - 8 * s);
     const float base = lh.x + g.pad - 8 * s;
-    const float p = inner - 206 * s;
+    // In a compact window under 222 design units the fixed part alone is wider than inner, and the
+    // title column is left with no width.
+    const float p = width_left(inner, 206 * s);
     float tw = p;
     std::optional<Rect> artist;
     std::optional<Rect> album;
@@ -249,15 +271,17 @@
 }
 
 // Six controls 70s above the bar: a gap of 118s after the first, then 8s gaps, spanning 162 + 4*52
-// + 44 = 414 design units, centred.
+// + 44 = 414 design units, centred. In a window narrower than that the controls and gaps shrink
+// together until the row spans the window.
 void viz_controls(LibGeometry& g) {
     const float s = g.scale;
-    const float y = g.bottom_bar.y - 70 * s;
-    const float x0 = (g.width - 414 * s) / 2;
+    const auto [x0, k] = centred_row(g.width, 414, s);
+    // Shrunk controls keep the vertical centre of full-size ones.
+    const float y = g.bottom_bar.y - 70 * s + 40 * (s - k) / 2;
     float x = x0;
     for (uint8_t code = 0; code < 6; ++code) {
-        g.viz_controls.push_back({code, {x, y, 44 * s, 40 * s}});
-        x += code == 0 ? 162 * s : 52 * s;
+        g.viz_controls.push_back({code, {x, y, 44 * k, 40 * k}});
+        x += code == 0 ? 162 * k : 52 * k;
     }
 }
 
@@ -348,7 +372,7 @@
         g.seek_track = {64 * s, y + 16 * s, sw, 4 * s};
         g.seek_hit = {64 * s, y + 2 * s, sw, 32 * s};
         g.cover = {16 * s, y + 40 * s, 48 * s, 48 * s};
-        g.now_playing_card = {16 * s, y + 38 * s, w - 32 * s, 52 * s};
+        g.now_playing_card = {16 * s, y + 38 * s, width_left(w, 32 * s), 52 * s};
         g.title_y = y + 55 * s;
         g.artist_y = y + 75 * s;
         g.idle_text_y = y + 64 * s;
@@ -357,15 +381,17 @@
         static constexpr std::array<ControlKind, 7> row = {
             ControlKind::LibraryQueue, ControlKind::Previous, ControlKind::Back10, ControlKind::PlayPause,
             ControlKind::Forward10,    ControlKind::Next,     ControlKind::Library};
-        // Six 44s buttons, one 56s button and six 4s gaps make 344s, centred.
-        float x = (w - 344 * s) / 2;
+        // Six 44s buttons, one 56s button and six 4s gaps make 344s, centred. A narrower window
+        // shrinks buttons and gaps together; the buttons stay square and centred on y + 122s.
+        const auto [x0, k] = centred_row(w, 344, s);
+        float x = x0;
         for (const ControlKind kind : row) {
             if (kind == ControlKind::PlayPause) {
-                add(kind, {x, y + 94 * s, 56 * s, 56 * s});
-                x += 56 * s + 4 * s;
+                add(kind, {x, y + 94 * s + 56 * (s - k) / 2, 56 * k, 56 * k});
+                x += 56 * k + 4 * k;
             } else {
-                add(kind, {x, y + 100 * s, 44 * s, 44 * s});
-                x += 44 * s + 4 * s;
+                add(kind, {x, y + 100 * s + 44 * (s - k) / 2, 44 * k, 44 * k});
+                x += 44 * k + 4 * k;
             }
         }
         return;
